Windows are halved by cell counts alone, so on a lattice whose cells are not square the blocks get longer and thinner on the ground than they need to be. Choose the halving by a block's extent in map units, so that less work is spent on segments out of reach. Weights must stay the same.

`divide` compares `block.columns` with `block.rows` and halves whichever count is larger. That is the right choice only while a cell is as wide as it is high, and `Lattice` carries `x_cell` and `y_cell` separately. Take a block of 256 columns by 64 rows with cells of 1 by 10 map units. It measures 256 by 640, yet the present test halves the columns and gives parts of 128 by 640. A long, thin block probably lies within reach of more segments than a compact one of the same area, so the sieve can drop less for it, and that surplus is handed down to the smaller blocks.

I want to compare `block.columns * window.x_cell` with `block.rows * window.y_cell` instead. For the same block, the rows are then halved and the parts measure 256 by 320. Where both cell sizes are equal, the comparison comes out as it does today, including the tie that goes to the columns.

The map extent cannot decide alone, because `half` rounds up to whole leaves. With 64 columns by 8 rows and the same cells, the extents are 64 and 80, so the rows would be chosen. `half(8)` is 8, so the first part would be the whole block again and the recursion would never end. The present comparison avoids this because the larger count is always the one halved. I therefore rule out a side of at most `LeafDistances::side` cells before comparing extents, and that block is halved into 32 and 32 columns. This relies on blocks that are small on both sides having been filled before this point, which the new function states as its precondition.

The weights should not move. How a count is halved depends on that count alone, so the order of the cuts changes but the final leaves do not, and `SegmentSieve` promises never to drop the nearest strip or fan, nor another as near. A test should pin this down by comparing the weights with a plain segment-by-segment computation on a lattice with very unequal cell sizes, in both directions, including a window only 8 rows high.

@@ -79,6 +79,20 @@
   std::span<float> weights_;
 };
 
+// Whether a block is halved by its columns and not by its rows: by the side that is longer in map
+// units, so that the parts stay compact where the cells are not square. A side of one leaf or less
+// cannot be halved; the other one must then be longer than a leaf.
+bool halves_columns(const cell_block& block, const Lattice& window) {
+  constexpr std::int32_t side = LeafDistances::side;
+  if (block.columns <= side) {
+    return false;
+  }
+  if (block.rows <= side) {
+    return true;
+  }
+  return block.columns * window.x_cell >= block.rows * window.y_cell;
+}
+
 // Half of a count, in whole leaves.
 std::int32_t half(std::int32_t count) {
   constexpr std::int32_t side = LeafDistances::side;
@@ -96,7 +110,7 @@
   }
   cell_block first = block;
   cell_block second = block;
-  if (block.columns >= block.rows) {
+  if (halves_columns(block, window_)) {
     first.columns = half(block.columns);
     second.first_column += first.columns;
     second.columns -= first.columns;
